When a permission request is appended to the build steps, askingChanged goes out before that step is in the model, so a receiver that looks for the open question does not find it. The step should be stored, and inserted for views unless held, before askingChanged is sent.

Today append() calls recount(1) for an open step before it touches m_rows. That call moves m_open and probably also sends askingChanged when asking() flips, since append() sends only countChanged itself. A directly connected receiver therefore runs while asking() is already true but the step is not yet in m_rows. If it reacts by looking up the question, or by answering it at once, it has no row to work with.

Take an empty model that is not held, and append an unanswered Ask step with id "q1". At present the receiver of askingChanged sees asking() true, size() 0, and findNewest("q1") returns -1. With the new order it sees asking() true, size() 1, count() 1, and findNewest("q1") returns 0. In a held model with three rows stored and shown, an Ask step gives size() 3 inside the receiver today and 4 afterwards. count() is 3 both times, because held rows wait for release().

The obvious fix is to move the recount(1) call below the insertion, but then anything reacting to rowsInserted or countChanged would read asking() as false for a row that is an open question. Those receivers get true today, and I want to keep that. So I split the two halves: m_open grows first, and the signal waits until the row is in. Both the held and the unheld path compare asking() with its value from the start of append(), so a second open question still sends nothing. If a rowsInserted receiver answers the new step immediately, asking() is back at its old value and append() stays silent; the update that closed the step has to announce that change itself.

The visible difference is the order: for an unheld model, askingChanged now follows rowsInserted and countChanged instead of preceding them. A test should connect a lambda to askingChanged and check, held and unheld, that the last entry of all() is the new step. It should also check that asking() is already true inside a rowsInserted receiver, and that a second open step causes no further askingChanged.

@@ -2,7 +2,8 @@
  * Holds the build log as a flat list model and gives views its rows by role or as a map. Rows live
  * in one list, but views see just the first m_shown of them. While the model is held, appended
  * steps collect past that mark, and release() shows them in a single insertion. The count of open
- * steps covers hidden rows too, so asking() can change before a view sees the row behind it.
+ * steps covers hidden rows too, so asking() can change before a view sees the row behind it. By the
+ * time askingChanged goes out, though, that row is stored, and all() already holds it.
  */
 #include "BuildStep.h"
 
@@ -106,10 +107,15 @@
 
 void BuildSteps::append(const BuildStep &step)
 {
+    // The count moves before the row goes in, so that whoever is told of the row reads the right
+    // asking(). The signal waits until the row is in, so that its receivers can find the open step.
+    const bool was = asking();
     if (isOpen(step))
-        recount(1);
+        ++m_open;
     if (m_held) {
         m_rows.append(step);
+        if (asking() != was)
+            Q_EMIT askingChanged();
         return;
     }
     const int row = int(m_rows.size());
@@ -120,6 +126,10 @@
     m_shown = int(m_rows.size());
     endInsertRows();
     Q_EMIT countChanged();
+    // Compared only now: a receiver above may have answered the step already, and that update has
+    // sent the signal itself.
+    if (asking() != was)
+        Q_EMIT askingChanged();
 }
 
 void BuildSteps::update(int row, const BuildStep &step)
